With -v, the rule for which characters of an archive name hold the volume number is spelled out more than once. volume_name and process_archive each work out where the digits begin, and the test for a decimal digit is written twice. process_archive also buries this string arithmetic among its opening steps, so a reader has to compare the copies to see that they agree. Please give the rule a single home and let process_archive read as a short sequence of steps. Volume names, the wrap to 0 and the recorded first numbered volume must stay exactly as they are.

The volume number of a set lives in the last characters of the archive name: three when the third character from the end is a digit, otherwise two. Today volume_digits answers only how many characters that is and which highest number they hold. Everything else that follows from the rule is left to whoever calls it, and that is the cause of the awkwardness.

Two places cut the name at the same point. volume_name computes the size minus the digits, or 0 for a short name, to get the stem. process_archive computes the same expression again to get the tail. One keeps the front and the other keeps the back, but the boundary has to be identical. If the two ever disagreed, a set would read one number from a name and write the next one over different characters.

The digit test is also duplicated. volume_digits compares the third character from the end with '0' and '9', and process_archive does the same in a lambda for the whole tail. The width appears twice as well: once as the 3 or 2 that volume_digits returns, and once as the choice between "%03d" and "%02d" in volume_name.

The helper therefore returns too little. I want one function that takes a name and gives back its two parts, with the width and the highest number beside them. split_volume_name does that, and VolumeNameParts replaces VolumeDigits. The comment on the struct can then state the whole rule once, including that a name no longer than the number's width is all tail.

A smaller step would be to keep VolumeDigits and add a helper for the cut position. That removes one repeated expression but still leaves each caller to do its own substr and to remember which side it wants. Returning both parts costs no more, and the callers then say what they use: volume_name takes the stem, and the numbering takes the tail.

The parts are string_view members that point into the name that was split, so splitting copies nothing. The price is a lifetime rule: the name has to outlive the parts. All the uses satisfy it. next_volume_number reads only highest, volume_name builds its result while its parameter is alive, and the numbering finishes with the parts before anything else happens to archive_name. In name_volume_to_open the new name is a complete string before it is assigned over the old one.

Reading the number becomes volume_number_in, which returns an optional. The present code keeps a bool named number and calls std::stoi(tail) in two statements that each depend on it. With an optional, the test and the value cannot be separated. I accumulate the digits in a short loop, because std::stoi needs a std::string and the tail is now a view. The tail has at most three characters and all of them are checked to be digits first, so the result is at most 999 and overflow is impossible.

Take ARC.OKU as the first volume. The third character from the end is 'O', so the width is 2 and the tail is "KU". Under the present lines number is false, first_numbered_volume stays as it was and volume_number becomes 1; the next call then builds ARC.O01. Under the new lines the stem is "ARC.O", volume_number_in gives no value, value_or(0) + 1 is 1, and the next name is again ARC.O01.

Take ARC.O99 next. The tail is "99", so volume_number becomes 100 after the volume is opened. On the following call next_volume_number finds 100 above the highest number 99 and returns 0, and the name becomes ARC.O00. The new code takes 99 from the same split and reaches the same name. With ARC.999 the width is 3, the highest number is 999, and the wrap gives ARC.000 in both.

Short names deserve care, because that is where a rewritten boundary would most easily slip. For "A" the size is not greater than 2, so the stem is empty and volume_name with 1 gives "01". An empty name has an empty tail, and volume_number_in must refuse it explicitly, since std::all_of is true for an empty range. A one-character name such as "5" still counts as number 5, and the next volume is written with the full width as "06". This is why digits is kept as its own field and not taken from the length of the tail.

For formatting I pass the width as an argument with "%0*d" instead of choosing between two format strings. The width argument has to be an int, so digits is an int in the struct. A number wider than the field would still be printed in full, exactly as "%02d" and "%03d" print it.

In process_archive the remaining work falls into three named steps. clear_archive_state resets the values left by the archive before, name_volume_to_open puts the right name into run.set.archive_name, and count_opened_volume records the volume's number and the one after it. Two details must not move. archive_continues is not among the cleared fields today, so I leave it out of the reset and say so in the comment. The numbering also has to stay after the point where a failed open ends in CantOpen, so that volume_number advances only for a volume that was really opened.

I keep the opening itself inline. The break handling around it depends on the order of its statements, and it has nothing to do with volume names, so moving it would add risk without serving the purpose. The signatures of next_volume_number and volume_name stay as they are as well. The code that walks through a set calls both: it compares next_volume_number with first_numbered_volume to notice that the numbers have come round, and it builds a name from first_numbered_volume.

The existing expectations for volume_name already cover both widths, a directory in front of the name, and the short names "A", "" and "12". They should pass unchanged, and they are the first check of the new split. What a further test could pin down is next_volume_number at the limits: 99 stays 99 and 100 gives 0 for a two-digit name, while 999 stays 999 and 1000 gives 0 for a three-digit one. Reading a set that starts at a numbered volume would also confirm that first_numbered_volume is taken from the first such volume and kept afterwards.

@@ -2,6 +2,8 @@
 #include "archive/process.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/process.hpp"
 
@@ -23,15 +25,34 @@
 // The archive is read in large blocks: headers and small members come out of one read.
 constexpr std::size_t DEFAULT_READ_BUFFER = 64 * 1024;
 
-// Digits of a volume number at the end of a volume's name, and the largest number they hold.
-struct VolumeDigits {
-    std::size_t digits;
-    int highest;
+// The name of one volume of a set in its two parts. The volumes of a set share the stem; the tail
+// is what a volume's number replaces: the last three characters when the third from the end is a
+// digit, else the last two. A name no longer than that is all tail. The parts are views into the
+// name that was split, which must outlive them.
+struct VolumeNameParts {
+    std::string_view stem;
+    std::string_view tail;
+    int digits;   // the digits a number is written with, even when the tail is shorter
+    int highest;  // the largest number they hold
 };
 
-VolumeDigits volume_digits(const std::string& name) {
-    if (name.size() >= 3 && name[name.size() - 3] >= '0' && name[name.size() - 3] <= '9') return {3, 999};
-    return {2, 99};
+bool is_volume_digit(char c) { return c >= '0' && c <= '9'; }
+
+VolumeNameParts split_volume_name(std::string_view name) {
+    const bool three = name.size() >= 3 && is_volume_digit(name[name.size() - 3]);
+    const std::size_t tail_size = three ? 3 : 2;
+    const std::size_t stem_size = name.size() > tail_size ? name.size() - tail_size : 0;
+    return {name.substr(0, stem_size), name.substr(stem_size), three ? 3 : 2, three ? 999 : 99};
+}
+
+// The number a volume's name ends in; none when its tail is not made of digits alone, as in the
+// name of a first volume ARC.OKU.
+std::optional<int> volume_number_in(const VolumeNameParts& parts) {
+    const std::string_view tail = parts.tail;
+    if (tail.empty() || !std::all_of(tail.begin(), tail.end(), is_volume_digit)) return std::nullopt;
+    int number = 0;
+    for (const char c : tail) number = number * 10 + (c - '0');
+    return number;
 }
 
 // The archive read buffer: 64 KiB, or the number after the letter b of -h.
@@ -212,6 +233,38 @@
     if (run.set.set_files_done <= 0 && !run.reading.state.archive_continues) count_error(run, 1);
 }
 
+// Clears what the archive read before left in the run. archive_continues is left as it stands:
+// name_volume_to_open sets it for a volume.
+void clear_archive_state(Run& run) {
+    ArchiveState& a = run.reading.state;
+    a.is_secured = false;
+    a.envelope_violated = false;
+    a.expected_header_xor = 0;
+    a.header_xor = 0;
+    a.newest_timestamp = 0;
+    run.header.continues_next_volume = false;
+}
+
+// -v: makes run.set.archive_name the name of the volume to open. While volume_number is 0 that is
+// the name as it stands; otherwise the name gets the next number, which wraps to 0.
+void name_volume_to_open(Run& run) {
+    ArchiveSetState& set = run.set;
+    if (set.volume_number > 0) {
+        set.volume_number = next_volume_number(run);
+        set.archive_name = volume_name(set.archive_name, set.volume_number);
+    }
+    run.reading.state.archive_continues = true;
+}
+
+// -v: the volume named by run.set.archive_name was opened. Keeps the number of the first volume
+// that has one, and sets volume_number to the number after this volume's (1 after a name without).
+void count_opened_volume(Run& run) {
+    ArchiveSetState& set = run.set;
+    const std::optional<int> number = volume_number_in(split_volume_name(set.archive_name));
+    if (number && set.first_numbered_volume < 0) set.first_numbered_volume = *number;
+    set.volume_number = number.value_or(0) + 1;
+}
+
 // The opened archive from its header to its end; Stopped by a no at a listing pause, which
 // passes over the rest of the archive.
 Printed process_opened_archive(Run& run, char command) {
@@ -262,31 +315,18 @@
 
 int next_volume_number(const Run& run) {
     const int n = run.set.volume_number;
-    return n > volume_digits(run.set.archive_name).highest ? 0 : n;
+    return n > split_volume_name(run.set.archive_name).highest ? 0 : n;
 }
 
 std::string volume_name(const std::string& name, int number) {
-    const VolumeDigits v = volume_digits(name);
-    const std::string stem = name.substr(0, name.size() > v.digits ? name.size() - v.digits : 0);
-    return stem + format_text(v.digits == 3 ? "%03d" : "%02d", number);
+    const VolumeNameParts parts = split_volume_name(name);
+    return std::string(parts.stem) + format_text("%0*d", parts.digits, number);
 }
 
 void process_archive(Run& run, char command) {
     Settings& s = run.settings;
-    run.reading.state.is_secured = false;
-    run.reading.state.envelope_violated = false;
-    run.reading.state.expected_header_xor = 0;
-    run.reading.state.header_xor = 0;
-    run.reading.state.newest_timestamp = 0;
-    run.header.continues_next_volume = false;
-
-    if (s.multi_volume) {
-        if (run.set.volume_number > 0) {
-            run.set.volume_number = next_volume_number(run);
-            run.set.archive_name = volume_name(run.set.archive_name, run.set.volume_number);
-        }
-        run.reading.state.archive_continues = true;
-    }
+    clear_archive_state(run);
+    if (s.multi_volume) name_volume_to_open(run);
 
     poll_keyboard(run);
     run.break_pass_through = true;
@@ -303,13 +343,7 @@
         fatal_error(run, FatalText::CantOpen, run.set.archive_name);
     }
     if (s.index_file_given) write_index_line(run);
-    if (s.multi_volume) {
-        const VolumeDigits v = volume_digits(run.set.archive_name);
-        const std::string tail = run.set.archive_name.substr(run.set.archive_name.size() > v.digits ? run.set.archive_name.size() - v.digits : 0);
-        const bool number = !tail.empty() && std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (number && run.set.first_numbered_volume < 0) run.set.first_numbered_volume = std::stoi(tail);
-        run.set.volume_number = (number ? std::stoi(tail) : 0) + 1;
-    }
+    if (s.multi_volume) count_opened_volume(run);
     const std::size_t buffer = read_buffer_size(s);
     if (buffer > 0) platform::set_buffer_size(run.reading.stream, buffer);
 
